When a precondition of the eraser tests fails, such as the base setup, a part that should survive a stray release, or a missing palette button, the test carries on into null or deleted objects. It should stop there with a readable failure, so that a crash neither obscures the cause nor ends the test run.

Three spots continue after something they depend on has already failed. `SetUp` calls `PaletteTest::SetUp()` and goes straight on to `place`. The base setup uses `ASSERT_TRUE` on the catalogue and on the scene load, but a fatal assertion returns only from the function it stands in, so the derived `SetUp` keeps running. After the release on the spare tank, `EXPECT_EQ(parts().size(), 4u)` records a wrong count, and two lines later `vab(ring)->id_connected` is read regardless. Near the end, `centre(button(0, "Structural Cylinder"))` passes on whatever `button` returns, and `button` reports a missing button but still returns null.

Take a catalogue that does not load. Under the present lines the load error is recorded, then `place` works through a null catalogue and the process probably crashes, so later tests never run. With a `HasFatalFailure()` check after the base call, `SetUp` returns, and GoogleTest skips the test body after a fatal failure in setup. Or suppose the eraser wrongly deletes the ring on the stray release: the count is 3, the present line notes 3 against 4, and `ring` is then a dangling pointer that still gets dereferenced. With `ASSERT_EQ` the test ends at that count, with a message naming the release that caused it.

I keep the guards in this test instead of making `centre` tolerate null. That helper returns a `Vec2`, so it cannot hold an `ASSERT`, and a made-up position would only move the failure to a later press. For the button I hold the pointer in a local, assert on it, and only then ask for its centre. The assertion on `fresh` gets a message too, because a bare null there does not say that the drag from the palette took no part in hand.

Stopping early means that the later stages of the same test do not run once the count is wrong. That is acceptable, since they would start from a scene that is already damaged. On a passing run the same gestures and expectations apply, so the checks to pin down are still the four surviving parts, the ring's links `{1, 3}` and the fresh part's id 2.

@@ -11,6 +11,9 @@
     void SetUp() override {
         touch = GetParam();
         PaletteTest::SetUp();
+        // A fatal failure in the base returns only from the base. Without a catalogue or a scene,
+        // place() would crash instead of leaving that failure as the result.
+        if (HasFatalFailure()) return;
         tank = place("C Fuel Tank", 1, {0, 1, 0});
         ring = place("Structural Cylinder", 2, {0, 2.25f, 0});
         probe = place("Probe Core", 3, {0, 2.65f, 0});
@@ -40,7 +43,8 @@
     slide(onRing, onSpare, 4);
     release(onSpare);
     frames(1);
-    EXPECT_EQ(parts().size(), 4u);
+    // Fatal, because the links below are read through a pointer that a deleted ring leaves dangling.
+    ASSERT_EQ(parts().size(), 4u) << "pressed on the ring and released on the spare tank";
     EXPECT_FALSE(RAUCore::SelectedObject);
     EXPECT_EQ(vab(ring)->id_connected, (std::vector<int>{1, 3}));
 
@@ -76,12 +80,15 @@
     // Out of eraser mode, a new part takes the freed id without the old links.
     toggleEraser();
     ASSERT_EQ(core->NextInstantiate, -1);
-    const Vec2 from = centre(button(0, "Structural Cylinder"));
+    // button() reports a missing button but still returns null, which has no centre to press.
+    const SceneObject* cylinderButton = button(0, "Structural Cylinder");
+    ASSERT_TRUE(cylinderButton) << "no palette button to drag the new part from";
+    const Vec2 from = centre(cylinderButton);
     press(from);
     slide(from, {900, 420}, 3);
     hold(0.1f);
     SceneObject* fresh = RAUCore::SelectedObject.get();
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << "dragging from the palette button took no part in hand";
     release({900, 420});
     EXPECT_EQ(vab(fresh)->id, 2);
     EXPECT_TRUE(vab(fresh)->id_connected.empty());
